Splitting a URL cuts off the fragment with the same find, copy and erase logic written out in two functions, so a fix to one copy can miss the other. Keep the fragment handling in one place, with identical results for absolute and relative URLs.

SplitRemainder looks for "#" in uri.Document when `absolute` is true, copies what follows into uri.Bookmark and erases it from the document. Split then does the same to uri.Params, if uri.Bookmark is still empty. The two blocks differ only in the string they work on and in the condition that guards them. The rule for finding a fragment is therefore spread over two functions, and the comment on SplitRemainder tells only half of it.

I want SplitRemainder to own the whole rule, since it already fills both strings that may carry a fragment. A small lambda that takes the string by reference can do the find, copy and erase, and two guarded calls keep the order: the document first, for absolute URLs, then the params. A free helper called from both functions would remove the repeated lines too, but it would leave the order of the two steps split between the functions. The branch of Split for absolute URLs should also end in a call to SplitRemainder with nothing touching Params afterwards; that has to be checked, because the second step now runs inside that call.

The conditions must stay exactly as they are. For a relative "page#top" the document remains "page#top" and the bookmark stays empty, before and after, because the document is only searched when `absolute` is true. For a relative "x?y#z" the params are "?y#z" at first, and both versions end with "?y" and the bookmark "z".

The subtle case is an empty fragment in the document. With `rest` equal to "a#?q#f" and `absolute` true, the document becomes "a" and the bookmark is empty, so the params are searched as well and give "?q" and "f". Testing uri.Bookmark.empty() before the second call preserves this, whereas an else would not. With "a#b?q#f" the bookmark is "b" and the params keep "?q#f". Tests of Split should pin down these four inputs, the last two behind a scheme and host.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Fills path, document, params (and, for absolute URLs, the bookmark) from the text after the
-// authority.
+// Fills path, document, params and bookmark from the text after the authority.
 void SplitRemainder(const std::string& rest, bool absolute, TNetURI& uri) {
     std::size_t query = rest.find('?');
     if (query == std::string::npos) query = rest.find('=');
@@ -23,13 +22,15 @@
     std::string document = query == std::string::npos ? rest : rest.substr(0, query);
     uri.Document = document.substr(std::min(slash_end, document.size()));
     uri.Params = query == std::string::npos ? "" : rest.substr(query);
-    if (absolute) {
-        const std::size_t hash = uri.Document.find('#');
-        if (hash != std::string::npos) {
-            uri.Bookmark = uri.Document.substr(hash + 1);
-            uri.Document.erase(hash);
-        }
-    }
+    // Only an absolute URL gives up a fragment in its document; one in the query counts for both.
+    const auto take_bookmark = [&uri](std::string& text) {
+        const std::size_t hash = text.find('#');
+        if (hash == std::string::npos) return;
+        uri.Bookmark = text.substr(hash + 1);
+        text.erase(hash);
+    };
+    if (absolute) take_bookmark(uri.Document);
+    if (uri.Bookmark.empty()) take_bookmark(uri.Params);
 }
 
 }  // namespace
@@ -67,13 +68,6 @@
         SplitRemainder(rest, true, uri);
     } else {
         SplitRemainder(text, false, uri);
-    }
-    if (uri.Bookmark.empty()) {
-        const std::size_t hash = uri.Params.find('#');
-        if (hash != std::string::npos) {
-            uri.Bookmark = uri.Params.substr(hash + 1);
-            uri.Params.erase(hash);
-        }
     }
     return uri;
 }
